Opening a WAVE recording through a pipe or named pipe can fail with the system's "Illegal seek" error although the recording is sound. It happens when a chunk that has to be passed over, such as a LIST chunk, reaches past the bytes already buffered, so the outcome can depend on how the writer's output arrives. Such input should open like the same bytes in a regular file. If a pipe ends inside a passed-over chunk, the error should name the missing fmt or data chunk, as it does for a file. Real system errors must keep their own text.

The failure comes from `skip`. When the bytes to pass over are all in the buffer, it only moves `next_`. Otherwise it drops the buffered bytes and calls `lseek` with `SEEK_CUR` for the remaining `beyond` bytes. Any negative result becomes `ErrorText{os_error_text(errno)}`. A pipe has no file position, so `lseek` fails there with `ESPIPE`, and `read_header` returns that text to the caller as if the recording were unusable.

What makes this unpleasant is that it depends on timing. `read_header` calls `skip` after the fmt chunk and after each chunk it does not use. Whether `skip` gets as far as `lseek` depends on how many bytes are already buffered, and on a pipe that depends on how the writer splits its output. The same recording can therefore open on one run and be refused on the next. A chunk larger than the buffer always fails.

A small example shows it. Suppose an unused chunk has a `size` of 26 and the buffer is empty after its 8-byte header. `skip` is called with 26, `buffered` is 0 and `beyond` is 26. On a regular file the seek succeeds. On a pipe `lseek` returns -1 with `errno` set to `ESPIPE`, and the caller gets "Illegal seek" with its error number, although the next 26 bytes are about to arrive.

The remedy is to consume the bytes when the descriptor cannot seek. I keep the seek as the first choice, because on a regular file it passes over a large chunk without reading it. Only `ESPIPE` leads to reading. Any other `errno` value still means that the seek itself went wrong, and its text has to reach the caller as it does now. I put this three-way outcome into a small helper, `seek_ahead`, which gives true after a seek, false when the descriptor has no position, and an error otherwise.

For the reading itself I use `fill(1)` in a loop instead of reading exactly `beyond` bytes into the buffer. The buffer is empty at that point, so `fill(1)` takes whatever the pipe offers, up to the buffer's capacity. Each pass then drops the smaller of `beyond` and the buffered count. If the last read also brings in the start of the next chunk, those bytes stay between `next_` and `end_`, and `read_header` continues from them. That avoids extra small reads and needs no second buffer. In the example above, if the next read brings 60 bytes, `skip` drops 26 and leaves 34 buffered.

I considered checking the kind of descriptor once in advance and choosing a strategy from that. It would need state to remember the answer, and `lseek` already gives the answer at the only place where it matters. Always reading instead of seeking would be simpler still, but it would make regular files pay for every byte of a large unused chunk.

The end of the input needs more care. On a regular file, seeking past the end succeeds, so a file cut off inside an unused chunk is noticed only at the top of the loop in `read_header`, where `fill(1)` fails. That spot turns `kShortRead` into "missing data chunk" or "missing fmt chunk", depending on `have_fmt`. On a pipe the end is met inside `skip`, which returns the short-read text. Passed on unchanged, it would give the same truncated recording a different message depending on how it was delivered.

One option is for `skip` to swallow the short read and let the next `fill(1)` find the end again. I do not like that, because the end of such an input is not always permanent: a new writer may open a named pipe, and a terminal can deliver more after an end of file. The second read could then block or pick up unrelated bytes. It is better to decide at the first end that is seen.

So the translation from the short-read text to a missing-chunk error moves into a local lambda, `no_more_chunks`, which takes the error text. The top of the loop passes it `error_`, and both `skip` calls pass it `skipped.error()`. Text other than `kShortRead` passes through untouched, which covers both a failing read and a failing seek. After the fmt chunk `have_fmt` is already true when `skip` runs, so an input that ends there is reported as lacking its data chunk, just as a file is.

A second example covers this case. An unused chunk announces 100 bytes before any fmt chunk, and the pipe closes after 10 of them. At present the result is "Illegal seek". With the change, the first `fill(1)` supplies 10 bytes, `beyond` falls to 90, and the next `fill(1)` fails with `kShortRead`. `have_fmt` is false, so the caller gets the ill-formed error with "missing fmt chunk". The same bytes in a regular file already give that.

For regular files nothing observable should move: the seek still comes first, its errors keep their text, and the loop still reports the end in the same words. The pad byte of an odd-sized chunk is still part of the count given to `skip`, so it is read and dropped on a pipe as well. The transcription and probe code read blocks through `read_samples` after opening, and that interface is untouched. The description at the top should say that unused chunks may be read when seeking is impossible.

Tests should open a pipe through a path, with a `buffer_bytes` smaller than an unused chunk, so that the outcome does not depend on timing. They should pin that the format and samples match those from a regular file with the same bytes, including an odd-sized unused chunk. They should also pin a pipe that closes inside an unused chunk, once before and once after the fmt chunk, and compare both messages with those for a file cut at the same point.

@@ -1,9 +1,10 @@
 /*
  * Reads a RIFF/WAVE file through one owned buffer. open() parses the header up to the start of the
- * data chunk and records the format and sample count. choose_decoders() then fixes, for each
- * output type, how stored samples become int16, int32 or float, or why they cannot. read_samples()
- * decodes at most the samples left. Any read failure stores its text in `error_` and turns all
- * three decoders to failed, so every later read reports that same error.
+ * data chunk and records the format and sample count. Chunks in between are passed over by seeking,
+ * or by reading them when the input, such as a pipe, cannot seek. choose_decoders() then fixes, for
+ * each output type, how stored samples become int16, int32 or float, or why they cannot.
+ * read_samples() decodes at most the samples left. Any read failure stores its text in `error_` and
+ * turns all three decoders to failed, so every later read reports that same error.
  */
 #include "wav/wav_reader.hpp"
 
@@ -43,6 +44,14 @@
 }
 
 bool tag_is(const unsigned char* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+// Moves the position of `fd` ahead by `bytes`, also past the end of a file. False means that the
+// descriptor has no position to move, as with a pipe, so the bytes have to be read instead.
+Result<bool> seek_ahead(int fd, std::uint64_t bytes) {
+  if (::lseek(fd, static_cast<off_t>(bytes), SEEK_CUR) >= 0) return true;
+  if (errno == ESPIPE) return false;
+  return ErrorText{os_error_text(errno)};
+}
 
 }  // namespace
 
@@ -112,11 +121,22 @@
     next_ += bytes;
     return {};
   }
-  const std::uint64_t beyond = bytes - buffered;
+  std::uint64_t beyond = bytes - buffered;
   // Buffered bytes are dropped and the rest is skipped by seeking from the descriptor's position,
   // which already lies past them.
   next_ = end_ = buffer_.get();
-  if (::lseek(fd_.get(), static_cast<off_t>(beyond), SEEK_CUR) < 0) return ErrorText{os_error_text(errno)};
+  const auto moved = seek_ahead(fd_.get(), beyond);
+  if (!moved) return ErrorText{moved.error()};
+  if (*moved) return {};
+  // Without a position to move, the rest is read and dropped. A read may bring in more than that;
+  // the surplus belongs to the next chunk and stays buffered. An input that ends before the rest
+  // has arrived gives the short-read error.
+  while (beyond > 0) {
+    if (!fill(1)) return ErrorText{error_};
+    const std::uint64_t dropped = std::min<std::uint64_t>(beyond, static_cast<std::size_t>(end_ - next_));
+    next_ += dropped;
+    beyond -= dropped;
+  }
   return {};
 }
 
@@ -129,14 +149,16 @@
   next_ += 12;
 
   bool have_fmt = false;
+  // An input that ends between chunks, or inside one that is passed over, simply lacks the one
+  // still missing. A regular file is seeked past its end and shows this at the next chunk; a pipe
+  // shows it during the skip. Both get the same error.
+  const auto no_more_chunks = [&have_fmt](const std::string& error) -> Result<void> {
+    // Only an end of file turns into a missing-chunk error; an OS error passes through as it is.
+    if (error != kShortRead) return ErrorText{error};
+    return ill_formed(have_fmt ? "missing data chunk" : "missing fmt chunk");
+  };
   while (true) {
-    // A file that ends between chunks simply lacks the one still missing.
-    if (end_ == next_ && !fill(1)) {
-      // Only a clean end of file turns into a missing-chunk error; an OS error passes through as
-      // it is.
-      if (error_ != kShortRead) return ErrorText{error_};
-      return ill_formed(have_fmt ? "missing data chunk" : "missing fmt chunk");
-    }
+    if (end_ == next_ && !fill(1)) return no_more_chunks(error_);
     if (!fill(8)) return ErrorText{error_};
     const unsigned char* chunk = next_;
     const std::uint32_t size = u32_at(chunk + 4);
@@ -182,8 +204,9 @@
         return ill_formed("bits per sample exceed the sample container");
       format_.bits_per_sample = bits;
       have_fmt = true;
-      // A chunk of odd size carries one pad byte, which is skipped with it.
-      if (auto skipped = skip(std::uint64_t{size} + (size & 1u)); !skipped) return skipped;
+      // A chunk of odd size carries one pad byte, which is skipped with it. The fmt fields are
+      // known by now, so an input that ends here lacks its data chunk.
+      if (auto skipped = skip(std::uint64_t{size} + (size & 1u)); !skipped) return no_more_chunks(skipped.error());
       continue;
     }
 
@@ -198,7 +221,8 @@
       return {};
     }
 
-    if (auto skipped = skip(std::uint64_t{size} + (size & 1u)); !skipped) return skipped;
+    // Any other chunk is passed over whole, again with its pad byte.
+    if (auto skipped = skip(std::uint64_t{size} + (size & 1u)); !skipped) return no_more_chunks(skipped.error());
   }
 }
 
